The path item promises that setting an equal path or pen changes nothing, but the tests only check such a no-op for the pixmap item's rect. Cover the path item too, including that a pen differing only in colour still repaints, so needless repaints are caught.

The slot list has pixmapEqualRectNoRepaint for the pixmap item, while the path item has pathItemBasics and pathGeometryReachesScene and no counterpart by name. QGraphicsPathItemEx documents the same kind of promise: an equal path or an equal pen changes nothing, and a different one announces the geometry change and repaints. If either equality check were lost, the item would look the same and only repaint needlessly, so tests of getters and geometry would probably still pass.

I watch QGraphicsScene::changed with a QSignalSpy, because that signal makes a needless repaint observable without a view. Comparing boundingRect before and after would not help, since an equal value gives the same rect whether or not the setter did any work. I use a separate slot instead of extending pathGeometryReachesScene, because the quiet wait needs a scene whose earlier changes have already been delivered.

The signal arrives later from the event loop, so the change from adding the item and giving it its pen has to be received and cleared first. Otherwise it would land in the quiet wait and fail the test for the wrong reason. The equal path is built from scratch instead of copied, so the two paths do not share data and the test relies on comparison by value. The item gets its line before it joins the scene, so the first pen change already has a non-empty rect to report.

With a line from (10, 10) to (110, 60) and a black pen of width 10, setting an identical line and pen must leave the spy empty after 20 ms. A setter that repainted anyway would put an entry in the spy and fail there. Changing the pen to red at the same width 10 must then produce a signal. This second half matters because it shows that the spy still works after the silence, and that a pen differing only in colour does not count as equal. Nothing in the items themselves has to change.

@@ -26,6 +26,7 @@
     void pixmapEqualRectNoRepaint();
     void pixmapShapes();
     void pathItemBasics();
+    void pathEqualValuesNoRepaint();
     void pathGeometryReachesScene();
     void pathPaintsPathOnly();
 };
@@ -188,6 +189,30 @@
     QCOMPARE(withPath.path(), path);
 }
 
+void tst_QGraphicsItemEx::pathEqualValuesNoRepaint()
+{
+    QPainterPath line(QPointF(10, 10));
+    line.lineTo(110, 60);
+    QGraphicsScene scene(0, 0, 300, 300);
+    auto *item = new QGraphicsPathItemEx(line);
+    scene.addItem(item);
+    item->setPen(QPen(Qt::black, 10));
+    QSignalSpy changed(&scene, &QGraphicsScene::changed);
+    // Uses up the change caused by adding the item and setting its pen.
+    QTRY_VERIFY(!changed.isEmpty());
+    changed.clear();
+    // Built anew instead of copied, so the paths are equal by value and share no data.
+    QPainterPath same(QPointF(10, 10));
+    same.lineTo(110, 60);
+    item->setPath(same);
+    item->setPen(QPen(Qt::black, 10));
+    QTest::qWait(20);
+    QVERIFY(changed.isEmpty());
+    // Another colour at the same width is a different pen.
+    item->setPen(QPen(Qt::red, 10));
+    QTRY_VERIFY(!changed.isEmpty());
+}
+
 void tst_QGraphicsItemEx::pathGeometryReachesScene()
 {
     QGraphicsScene scene(0, 0, 300, 300);
